BasicAuth writes the configured realm into the WWW-Authenticate header exactly as given. That works for a one-word realm such as the default, but a realm like "Site figures" produces a malformed challenge, and a browser may then show a truncated realm or ignore the challenge. Operators should be able to configure realms with blanks, quotes, backslashes or no text at all, and clients should receive a well-formed challenge that carries the realm unaltered. Plain one-word realms, and realms that the operator already wrote as a correctly quoted string, must be sent exactly as today.

When a request is refused with 401, the stage builds its challenge as "basic realm=" + config->realm. Nothing looks at the realm before it goes into the header. HTTP lets an authentication parameter take one of two forms: a bare token, which is made of letters, digits and a few punctuation marks, or a quoted string. Concatenation gives a correct header only when the realm happens to be a token, or when the operator typed the surrounding quotes into the setting.

With the realm Restricted, which is the default of BasicAuthSettings, the header is basic realm=Restricted, and that is valid. With Site figures it is basic realm=Site figures. A strict parser ends the token at the blank and finds a stray word after it; a lenient one probably shows the realm as Site. An empty realm gives basic realm= with no value, which is neither a token nor a quoted string. The setting is a free std::string, so nothing warns the operator that only some texts work.

The simplest remedy would be to quote every realm. I don't want that, because it would turn basic realm=Restricted into basic realm="Restricted" for everyone who uses the default. The documented form of the header is "basic realm=" followed by the realm, and existing checks probably compare that text literally. The server itself sets only the user and the password, so it relies on the default realm too. A token therefore stays bare, and quotes appear only where the grammar needs them. Refusing an unsuitable realm is not attractive either: BasicAuth returns a Middleware and has no way to report a bad setting to its caller.

The other case to protect is a realm that already includes its quotes. Today, writing "Site figures" with the quotes in the setting is the only way to get a valid challenge with a blank in it, so someone may rely on it, and quoting it again would show literal quote marks to the user. IsQuotedString recognises such a value and Challenge passes it through. Checking only the first and last character would not be enough: "A" or "B" also starts and ends with a quote but is not one quoted string. The check therefore walks the inner text and rejects a bare quote, as well as a backslash with nothing after it to escape. A value that fails is treated as plain text.

For plain text that is not a token, Challenge wraps the realm in quotes and puts a backslash before each quote and each backslash. Site figures then gives basic realm="Site figures", Say "hi" gives basic realm="Say \"hi\"", and the empty realm gives basic realm="". Bytes outside ASCII are not token characters, so a realm containing them is quoted too, with those bytes unchanged. SetHeader still drops CR, LF and NUL from the finished value, so the new code does not need to deal with them.

The realm is fixed once the settings are moved into config, so the challenge can be built when BasicAuth is called instead of on each refusal. The handler captures the finished string next to config and guesses. It lives in the closure just as they do, so the coroutine reads it under the same lifetime conditions. The credential check, the failure counting, the 401 status and the body text do not depend on any of this.

A test should send a request without credentials and compare the whole WWW-Authenticate value for several realms: the default, one with a blank, one with an inner quote and a backslash, the empty one, and one already quoted. The value "A" or "B" deserves its own case, expecting basic realm="\"A\" or \"B\"", because it is what separates the full check of the inner text from a glance at both ends. The default and the already quoted realm matter most, since their headers must not change.

@@ -1,6 +1,8 @@
 #include "http/basic_auth.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base64/base64.h"
 #include "http/client_address.h"
@@ -17,6 +19,46 @@
     difference |= static_cast<unsigned char>(g ^ expected[i]);
   }
   return difference == 0;
+}
+
+// Whether the realm is a token, which a challenge may carry without quotes.
+bool IsToken(std::string_view realm) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (const char c : realm) {
+    const char lower = text::Lower(c);
+    const bool alphanumeric = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    if (!alphanumeric && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !realm.empty();
+}
+
+// Whether the realm was configured as one complete quoted string, its quotes included.
+bool IsQuotedString(std::string_view realm) {
+  if (realm.size() < 2 || realm.front() != '"' || realm.back() != '"') return false;
+  const std::string_view inner = realm.substr(1, realm.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return false;
+    // A backslash takes the next character with it, so there must be one.
+    if (inner[i] == '\\' && ++i == inner.size()) return false;
+  }
+  return true;
+}
+
+// The WWW-Authenticate value. The realm goes out as configured where that is well formed, and
+// as a quoted string otherwise.
+std::string Challenge(std::string_view realm) {
+  std::string challenge = "basic realm=";
+  if (IsToken(realm) || IsQuotedString(realm)) {
+    challenge += realm;
+    return challenge;
+  }
+  challenge += '"';
+  for (const char c : realm) {
+    if (c == '"' || c == '\\') challenge += '\\';
+    challenge += c;
+  }
+  challenge += '"';
+  return challenge;
 }
 
 bool Admits(const BasicAuthSettings& settings, std::string_view authorization) {
@@ -41,7 +83,8 @@
 Middleware BasicAuth(BasicAuthSettings settings) {
   auto config = std::make_shared<const BasicAuthSettings>(std::move(settings));
   auto guesses = std::make_shared<backoff::FailureBackoff>(config->guessing);
-  return [config, guesses](Context& context, Next next) -> Task {
+  std::string challenge = Challenge(config->realm);
+  return [config, guesses, challenge](Context& context, Next next) -> Task {
     const std::string client = LimitKey(context.ClientAddress());
     if (const std::int64_t wait = guesses->Wait(client); wait > 0) {
       context.SetHeader("Retry-After", std::to_string(wait));
@@ -55,7 +98,7 @@
       co_return co_await next();
     }
     if (!authorization.empty()) guesses->Failed(client);
-    context.SetHeader("WWW-Authenticate", "basic realm=" + config->realm);
+    context.SetHeader("WWW-Authenticate", challenge);
     context.SetStatus(401);
     context.SendText("Unauthorized");
     co_return errors::Status();
